The profile text tests check reading a value and writing one, but nothing in them checks IsStorableProfileEntry, the rule that says which entries WithProfileValue may be given. A mistake in that rule would go unnoticed, and an entry accepted wrongly could damage a settings file or fail to read back.

Please add coverage for both answers. Unsuitable section names, keys and values should be refused, and unusual but legal ones should be accepted and read back unchanged after being written into an empty text. The description at the top of the tests should mention this too.

The opening comment describes table tests of two functions, FindProfileValue and WithProfileValue. The header declares a third, IsStorableProfileEntry, and makes it the precondition of the writer: an entry passed to WithProfileValue must be storable. So the writing cases rest on a rule that these tests never check. The gap is in coverage; I have no sign that the rule itself is wrong.

The rule matters because the format has no escape for names. Take the section App, the key US=ER and the value x. If that entry were written as it stands, its line would be US=ER=x, and a reader that splits at the first equals sign would find the key US with the value ER=x. A line break in a value is worse, since the rest of the value would become a line of its own. Today a predicate that answered true for both would pass these tests. With the new cases each of them is expected to give false, so such a predicate fails.

I want two tables, one per answer, because the two answers need different checks. A refused entry has nothing further to verify: calling WithProfileValue with it would break the writer's precondition, so the refusal test stops at the predicate. An accepted entry carries a promise that it can be read back, so that test also writes it into an empty text and looks it up again. A single table with a bool column would need a branch in its loop, and the reason for skipping the write would be harder to see.

Each refused entry has a single fault, so a failure points at one clause of the contract. The faults are an empty section or key, a blank at either end of a name, a line break in the section, the key or the value, a closing bracket in the section, an equals sign in the key, and a key that starts with a semicolon or an opening bracket. Both space and tab appear among the blanks, since the header counts both.

The accepted table guards against the opposite mistake, a rule that is too strict. The equals sign is forbidden only in the key and the closing bracket only in the section, so the section Ap=p and the key US]ER have to pass. For Ap=p, USER and x, the writer should turn the empty text into a [Ap=p] line followed by USER=x, and the lookup should give x. A name with a blank or a semicolon in the middle is legal too, as are an empty value and a value that holds an equals sign and both brackets.

I leave two inputs out on purpose. The header speaks of line breaks without saying whether a carriage return alone is one, so the value case uses the pair \r\n, which contains a line feed under any reading. The header also says that names must not start a comment or a section, but inside brackets a leading semicolon starts neither, so I test that clause on keys only. Expecting an answer in either case would mean guessing at the implementation, and a test should not settle what the contract leaves open.

The rest is small. The tables can use std::array of const char*, just as the writing cases do, so no new include is needed, and the loops follow the same structured binding style. The failure message for an entry prints its section, key and value, because several entries share the same key and the key alone would not identify the case. The opening comment has to name the third function and say what its cases fix, otherwise it would describe only part of the tests. No program code changes, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Table tests of FindProfileValue, which picks a key's value out of one section of INI text, and
- * WithProfileValue, which returns the text with that value set. The reading cases fix
+ * Table tests of FindProfileValue, which picks a key's value out of one section of INI text, of
+ * WithProfileValue, which returns the text with that value set, and of IsStorableProfileEntry,
+ * which tells whether an entry may be given to WithProfileValue. The reading cases fix
  * case-insensitive names, trimmed blanks, CRLF endings, one matching pair of quotes removed, the
  * first occurrence winning across repeated keys and repeated sections, and both semicolon lines
  * and keys without '=' being passed over. The writing cases fix that an existing line is rewritten
  * in place with its own key spelling and indent, that a new key follows the section's last key
- * line, that a missing section is appended, and that the text's line ending is reused.
+ * line, that a missing section is appended, and that the text's line ending is reused. The entry
+ * cases fix which names and values are refused, and that unusual but legal ones read back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FindProfileValue(text, "Lumidex", "USER"), expected) << text;
+}
+
+// Section, key and value of entries that cannot be stored, each with a single fault.
+TEST(ProfileText, RefusesUnstorableEntries)
+{
+    const std::array<const char*, 3> cases[] = {
+        // Empty names, and blanks at the ends of names.
+        {"", "USER", "x"}, {"App", "", "x"}, {" App", "USER", "x"}, {"App\t", "USER", "x"},
+        {"App", "\tUSER", "x"}, {"App", "USER ", "x"},
+        // Line breaks.
+        {"A\npp", "USER", "x"}, {"App", "US\nER", "x"}, {"App", "USER", "x\ny"}, {"App", "USER", "x\r\n"},
+        // Characters that would end the name early, or make the key's line a comment or a section.
+        {"A]pp", "USER", "x"}, {"App", "US=ER", "x"}, {"App", ";USER", "x"}, {"App", "[USER", "x"},
+    };
+    for (const auto& [section, key, value] : cases)
+        EXPECT_FALSE(IsStorableProfileEntry(section, key, value)) << section << '|' << key << '|' << value;
 }
 
 // Text, key and value set in Lumidex, and the text that results; the value reads back.
@@ -60,3 +78,19 @@
         EXPECT_EQ(FindProfileValue(written, "Lumidex", key), std::string(value)) << text;
     }
 }
+
+// Section, key and value of entries that look odd but can be stored; each reads back as given.
+TEST(ProfileText, StorableEntriesReadBack)
+{
+    const std::array<const char*, 3> cases[] = {
+        {"App", "USER", "x"}, {"App", "USER", ""}, {"App", "USER", "a=[b]"}, {"My App", "USER", "x"},
+        {"App", "USER NAME", "x"}, {"App", "USER;1", "x"},
+        // '=' is barred from keys only, and ']' from sections only.
+        {"Ap=p", "USER", "x"}, {"App", "US]ER", "x"},
+    };
+    for (const auto& [section, key, value] : cases) {
+        EXPECT_TRUE(IsStorableProfileEntry(section, key, value)) << section << '|' << key << '|' << value;
+        const std::string written = WithProfileValue("", section, key, value);
+        EXPECT_EQ(FindProfileValue(written, section, key), std::string(value)) << written;
+    }
+}
